The fuzz target for the special-pages list only loads a record, looks at it and builds it back once. The operations a user performs on that list in the tab, namely moving the selection up or down, deleting the selection or the whole list, and undoing, are never run on fuzzed records. Nor is the record of an edited list ever read again, although the next opening of the tab would do that. Please have inputs exercise these operations and load the resulting record again. Inputs already collected should still load the same record as today.

Today an input is copied to the start of the record's place in the device mode, one `CSP_ListViewDisplayInfo` loads it, the target asks for the selection kind and every element's page range, and `BuildRecord` runs once. Nothing after `Load` changes the list on purpose. The model's editing methods work on the same fuzzed elements, and they also shuffle ownership between the list and its undo copy, so they are where I would expect a stale pointer or a wrong position to hide. This target never gets there.

The first question is where the editing steps come from. Bytes after the record would be the cleanest separation, but the target refuses anything longer than `kSPRecordBufferSize`, and an input would have to fill the whole record before its first step. A step prefix in front of the record would shift every stored input and change what it loads. I therefore let the last bytes of the input serve twice: they stay part of the record exactly as now, and each one also selects a step. Entries beyond those the record uses are probably ignored by the parser, so a fuzzer can append bytes that act almost purely as steps.

The price is some coupling: changing a tail byte of a short input can alter both the record and the edits. That is acceptable for a coverage-driven target, because the outcome is still a deterministic function of the input. I cap the steps at 16, which allows sequences such as delete, undo, move and delete again while keeping the cost of one input bounded. The bytes are read forwards, so an appended byte becomes the last step, and the earliest step drops out only once the input is longer than 16 bytes.

Each step should be something the tab could really do. The model has queries for this: `CanMoveSelectedUp`, `CanMoveSelectedDown`, `HasSelection`, `HasElements` and `CanUndo`. I call an operation only when its query allows it, as a button would be enabled only then. Calling `Undo` without an undo copy, for instance, might fail in a way no user can cause, and such findings waste time. Running the queries on fuzzed lists is useful in itself. I leave adding and editing through the dialogs alone, because those operations take their values from other settings, which this input does not describe.

After the steps, the list is viewed and built again, and that record goes into the device mode for another load. A second model has to do this load. `Parse` answers false and leaves the list as it is when the bytes equal the record the model already holds, so reloading into the edited model would probably exercise nothing. A fresh model has no record yet and reads everything, just as a newly opened tab does.

The built record belongs to the first model until its next build, parse or clear, so I copy it into the device mode straight away. `BuildRecord` reports an `int` size. I stop quietly when the pointer is null or the size is not positive, and I limit the copy to `kSPRecordBufferSize` so that the target cannot overrun the record's place itself. Placing a record now happens for the input, for the rebuilt record and for the hand-made mark in the initializer, so one helper that zeroes the place and then copies serves all three. The mark fills the whole place, so the zeroing makes no difference to that check.

Take a three-byte input 0x02, 0x07, 0x04. Today these bytes become the start of the record, the list is viewed and built once, and the call ends. With the change, the same record is loaded, viewed and built first. Then 2 modulo 5 is 2 and 7 modulo 5 is also 2, so the target deletes the selection twice if there is one, and 4 undoes if the list permits it. The result is built, placed, loaded into the second model, viewed and built. For a 100-byte input, the bytes at offsets 84 to 99 are the steps. An empty input has none, so its loop body never runs and `data` is not touched.

Steps that take the data manager may write settings into the device mode. `g_device->Reset()` already runs before every input, so those writes do not reach the next one. While I am there, the variable passed to `GetSelectionKind` should be called `selected` instead of `kind`, because that argument receives the number of selected elements and the kind is the return value.

I considered aborting when the second build differs from the first, but loading also brings the selection and cover options in line, so a legitimate difference may be possible, and that contract would have to be checked first. For now the sanitizers and any crash are the verdict. What is worth confirming is that the initializer's read-back check still passes and that the stored inputs run cleanly through the longer path.

@@ -4,8 +4,10 @@
 // manager, each entry becomes an element with its option keywords looked up
 // by code in the sample's description, the selection and cover options are
 // brought in line; then the tab's view of every element and the record
-// built again from the list. The manager is the user-interface plug-in's,
-// bound to the sample printer.
+// built again from the list. The input's last bytes then edit the list as
+// the tab's buttons do, and the record of the edited list is loaded once
+// more. The manager is the user-interface plug-in's, bound to the sample
+// printer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // through the manager, whose set spelt it out in hex and read it back (a
 // third of an input).
 size_t g_recordAt = 0;
+// The most editing steps of an input: one from each of its last bytes,
+// which are part of its record all the same.
+constexpr size_t kMaxEditSteps = 16;
 
 // The record the manager answers, or empty.
 std::vector<uint8_t> StoredRecord() {
@@ -36,6 +41,42 @@
   if (FAILED(g_data->GetStoredSetting("SpecialPagesSummary", out.data(), &size))) out.clear();
   out.resize(std::min<size_t>(out.size(), size));
   return out;
+}
+
+// Puts a record into the device mode; the rest of its place is zero.
+void PlaceRecord(const uint8_t* data, size_t size) {
+  BYTE* place = g_device->privateDevmode.data() + g_recordAt;
+  std::memset(place, 0, kSPRecordBufferSize);
+  if (size) std::memcpy(place, data, size);
+}
+
+// The tab's view of the list, then the record built from it.
+const uint8_t* ViewAndBuild(CSP_ListViewDisplayInfo& list, int& built) {
+  int selected = 0;
+  list.GetSelectionKind(selected);
+  for (const auto& element : list.Elements()) list.GetExceptionPageRange(*element);
+  return list.BuildRecord(built);
+}
+
+// One button of the tab, pressed only where the list allows it.
+void EditList(CSP_ListViewDisplayInfo& list, uint8_t step) {
+  switch (step % 5) {
+    case 0:
+      if (list.CanMoveSelectedUp(g_data)) list.MoveSelectedUp();
+      break;
+    case 1:
+      if (list.CanMoveSelectedDown(g_data)) list.MoveSelectedDown();
+      break;
+    case 2:
+      if (list.HasSelection()) list.DeleteSelected(g_data);
+      break;
+    case 3:
+      if (list.HasElements()) list.DeleteAll(g_data);
+      break;
+    case 4:
+      if (list.CanUndo(g_data)) list.Undo(g_data);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   g_recordAt = size_t(found - devmode.begin());
   g_device->Reset();
   for (size_t i = 0; i < mark.size(); ++i) mark[i] = uint8_t(255 - i * 5);
-  std::memcpy(devmode.data() + g_recordAt, mark.data(), mark.size());
+  PlaceRecord(mark.data(), mark.size());
   if (StoredRecord() != mark) std::abort();
   g_device->Reset();
   return 0;
@@ -73,15 +114,19 @@
   // its start, the rest stays zero.
   if (size > kSPRecordBufferSize) return -1;
   g_device->Reset();
-  BYTE* record = g_device->privateDevmode.data() + g_recordAt;
-  std::memset(record, 0, kSPRecordBufferSize);
-  if (size) std::memcpy(record, data, size);
+  PlaceRecord(data, size);
   CSP_ListViewDisplayInfo list;
   list.Load(g_data);
-  int kind = 0;
-  list.GetSelectionKind(kind);
-  for (const auto& element : list.Elements()) list.GetExceptionPageRange(*element);
   int built = 0;
-  list.BuildRecord(built);
+  ViewAndBuild(list, built);
+  const size_t steps = std::min(size, kMaxEditSteps);
+  for (size_t i = size - steps; i < size; ++i) EditList(list, data[i]);
+  const uint8_t* edited = ViewAndBuild(list, built);
+  if (!edited || built <= 0) return 0;
+  // A second model reads it: the first would find the record it holds.
+  PlaceRecord(edited, std::min<size_t>(size_t(built), kSPRecordBufferSize));
+  CSP_ListViewDisplayInfo reopened;
+  reopened.Load(g_data);
+  ViewAndBuild(reopened, built);
   return 0;
 }
